The accompaniment report sets a pattern's voice-leading errors against those of the four-part setting it replaced only as two sums, so it hides which rules got worse and in which chorales. The sums also don't always cover the same chorales, and patterns laid over different amounts of music can't be compared. Add a `-c` option that compares setting and pattern rule by rule, over the chorales where both were examined, with a rate per 100 bars and the number left out. Add `-w COUNT`, which also lists, per pattern, the chorales that gain most errors. Without these options the output stays as it is.

The report exists to judge whether an accompaniment pattern leads its voices better or worse than the four-part setting it replaces. At the moment that judgement rests on the last two numbers of a row, `Sum(tally.errors)` and `tally.settingErrors`. The pattern's errors are kept per rule, but the setting's errors are reduced to one integer as soon as they are examined: the local `settingErrors` array is summed into the tally and then dropped.

That loses the most useful information. Take one 4/4 chorale of 768 time units in which the setting has two errors of rule 3, while the laid pattern has none of rule 3 and four of rule 5. Today the row ends in 4 and 2. A reader sees that something got worse, but not that rule 3 improved by two while rule 5 went from zero to four. The setting's array holds exactly that information just before it is thrown away.

The two sums also need not cover the same chorales. The result of `Examine(doc, settingErrors)` is ignored, and the setting's sum is added before the pattern is laid. If `LayAndExamine` then finds no context and returns early, or the examination of the laid score fails, the setting's errors stay in the total with nothing on the pattern's side to match them.

Suppose a second chorale has three setting errors and its laid score cannot be examined. The row then reads 4 against 5, and the pattern looks better than the setting although it was worse in the only chorale where both can be judged. `notExamined` does count such a failure, but the count does not correct the two sums.

So I want to keep one record per laying that holds both examinations, and create it only when both succeeded. `Comparison` carries the chorale's name, its length in bars and the two arrays of errors per rule, and each `Tally` collects them in a vector. In the example the comparison then shows setting 2, pattern 4 and a change of +2, with -2 under rule 3 and +4 under rule 5, and it reports one laying left out.

I considered adding only a second per-rule array to `Tally`. That would show the rules, but it could not name the chorales responsible, and I would still have to take care that both sides cover the same pieces. Records per laying answer both questions from the same data, and the totals are a simple loop over them. The memory is negligible for a report: one name, one double and two small integer arrays per laying.

To pair the results, the main loop has to know the pattern's errors for the current chorale, while `LayAndExamine` currently adds them straight into `tally.errors`. I let it examine into a local array, add that to the tally as before, and return the array, or `std::nullopt` when there is nothing to compare. `Examine` returns false before it counts anything, so adding the local array after a failure adds zeros, and the existing totals do not change.

`notExamined` moves to the main loop with a slightly wider meaning: it counts layings for which no comparison exists, whether the setting or the laid score could not be examined. The loop is the only place that knows both outcomes, and counting there avoids counting one laying twice when both fail. The comparison prints this number as the layings left out, so a reader can tell how complete the figures are.

Patterns are laid only over chorales whose bar they fill, so a pattern for triple time and one for common time meet different pieces and different amounts of music. A raw sum cannot be compared between them, which is why each line also gets a rate per 100 bars. The bar length is already computed in `Fits`, so I move that expression into `BarLength` and use it in both places. For the 768-unit chorale with a bar of 48 units that is 16 bars, and the rates are 12.5 for the setting, 25.0 for the pattern and +12.5 for the change.

The division is safe because the loop skips every pattern for which `Fits` is false, and `Fits` requires a bar above 0. An upbeat or a short last bar can make the quotient fractional, so I keep the bars as a double instead of rounding per chorale. A pattern without any comparison has 0 bars, and the rate is then printed as 0.0 rather than dividing by zero.

For the list of chorales I sort by the gain, meaning the pattern's errors minus the setting's, with the largest first. The sort is stable, so equal gains keep the order in which the chorales were processed. The list stops at the requested count or at the first chorale without a gain, because a piece that did not get worse does not belong there. Each line names the rules whose count grew, so the name can be passed on to `-d` to look at the notes.

I make the comparison optional because it prints four lines per pattern and would bury the short table that a plain run gives. `-w COUNT` switches the comparison on by itself, since a list of chorales without the totals above it would be hard to read. A count of 0 or below leaves just the comparison. The first table, including its setting sum over all prepared chorales, stays exactly as it is, so output kept from earlier runs still compares.

After the patterns I also print one block over all of them. A chorale appears there once for each pattern that was laid over it, so the header speaks of layings and not of chorales. It is meant for judging a change in the engine as a whole, where some patterns may improve while others get worse.

What should be pinned down by a check is mainly arithmetic: the change under each rule equals the pattern's count minus the setting's, and the layings compared plus those left out equal the layings tried. When nothing is left out, the pattern and setting sums of the comparison must match the last two columns of the first table. A run without the new options should print the same table as before, apart from the measured times.

@@ -4,10 +4,13 @@
 // the pattern's harmonic rhythm, then the pattern. Per pattern: the notes written, the checks of the
 // music test as counts, the time of one laying, and the voice-leading examination's errors per rule,
 // beside the errors of the four-part setting the pattern replaced.
-// Usage: varnel_accompaniment_report [-n COUNT] [-t] [-q] [-v] [-d CHORALE]  (-n: the first COUNT
-// chorales; -t: the four-part ranges instead of the variation ranges; -q: every chorale harmonised in
-// quarters, the pattern's rhythm not taken; -v: every fault found; -d: the first four bars of that
-// chorale under every pattern that fits it, as note names, for reading by eye).
+// Usage: varnel_accompaniment_report [-n COUNT] [-t] [-q] [-v] [-d CHORALE] [-c] [-w COUNT]
+// (-n: the first COUNT chorales; -t: the four-part ranges instead of the variation ranges; -q: every
+// chorale harmonised in quarters, the pattern's rhythm not taken; -v: every fault found; -d: the first
+// four bars of that chorale under every pattern that fits it, as note names, for reading by eye; -c: a
+// second table that compares the errors of setting and pattern rule by rule, over the chorales where
+// both were examined, with their rate per 100 bars; -w: that table and, under each pattern, the up to
+// COUNT chorales that gain the most errors).
 #include "engine/formhelpers/FormSpelling.h"
 #include "engine/rules/Stimmfuehrungsfehler.h"
 #include "forms/accompaniment/Begleitpatternliste.h"
@@ -21,12 +24,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The two examinations of one chorale under one pattern: errors per rule of the four-part setting and
+/// of the score after the pattern replaced its accompanying voices.
+struct Comparison {
+    std::string chorale;
+    double bars = 0.0; ///< length of the chorale in bars of its metre
+    std::array<int, Regel::kCount> setting{};
+    std::array<int, Regel::kCount> pattern{};
+};
 
 /// The figures of one pattern (or of the four-part setting) over the chorales.
 struct Tally {
@@ -37,7 +50,8 @@
     int outOfRange = 0;
     int silentEvents = 0;
     int melodyChanged = 0;
-    int notExamined = 0;
+    int notExamined = 0; ///< layings without a comparison: the setting or the laid score not examined
+    std::vector<Comparison> comparisons; ///< the layings where both were examined
     double milliseconds = 0.0;
     std::array<int, Regel::kCount> errors{};
     int settingErrors = 0; ///< errors of the four-part settings the pattern replaced
@@ -65,9 +79,25 @@
     return sum;
 }
 
+void AddTo(std::array<int, Regel::kCount>& total, const std::array<int, Regel::kCount>& errors) {
+    for (std::size_t r = 0; r < total.size(); ++r) {
+        total[r] += errors[r];
+    }
+}
+
+/// The errors the pattern has beyond those of the setting; below 0 when it has fewer.
+int Gain(const Comparison& comparison) {
+    return Sum(comparison.pattern) - Sum(comparison.setting);
+}
+
+/// The length of one bar of the chorale's metre in time units.
+int BarLength(const ChoraleRecord& chorale) {
+    return chorale.metreNumerator * 48 / std::max(chorale.metreDenominator, 1);
+}
+
 /// Whole bars of the chorale's metre make up the pattern's repeat part.
 bool Fits(const Begleitpattern& pattern, const ChoraleRecord& chorale) {
-    const int bar = chorale.metreNumerator * 48 / std::max(chorale.metreDenominator, 1);
+    const int bar = BarLength(chorale);
     return bar > 0 && pattern.repeatPattern.GetLength() % bar == 0;
 }
 
@@ -108,16 +138,17 @@
     }
 }
 
-/// Lays the pattern over the scored chorale, checks and examines it, and puts the score back.
-void LayAndExamine(composecorpus::ShippedCompose& compose, CVarnelDoc& doc, const Begleitpattern& pattern,
-                   const Ambitus& ranges, const std::string& name, bool verbose, bool show, Tally& tally) {
+/// Lays the pattern over the scored chorale, checks and examines it, and puts the score back. Returns
+/// the errors per rule of the laid score; nothing when it could not be laid or examined.
+std::optional<std::array<int, Regel::kCount>>
+LayAndExamine(composecorpus::ShippedCompose& compose, CVarnelDoc& doc, const Begleitpattern& pattern,
+              const Ambitus& ranges, const std::string& name, bool verbose, bool show, Tally& tally) {
     const std::vector<composecorpus::SoundingUnit> melody = composecorpus::Sounding(doc, 0);
     const auto begin = std::chrono::steady_clock::now();
     accompmaterial::Laid laid = accompmaterial::LayPattern(doc, pattern, ranges);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
     if (laid.context == nullptr) {
-        ++tally.notExamined;
-        return;
+        return std::nullopt;
     }
     ++tally.chorales;
     tally.milliseconds += elapsed.count();
@@ -135,12 +166,18 @@
     doc.PushUndo(CVarnelDoc::kUndoCompose);
     accompmaterial::WriteBack(compose, doc, laid);
     tally.melodyChanged += composecorpus::Sounding(doc, 0) != melody ? 1 : 0;
-    tally.notExamined += Examine(doc, tally.errors) ? 0 : 1;
+    std::array<int, Regel::kCount> errors{};
+    const bool examined = Examine(doc, errors);
+    AddTo(tally.errors, errors);
     if (show) {
         Show(*laid.context, pattern.id);
     }
     doc.Undo();
     compose.ui.UpdateAfterEdit(doc);
+    if (!examined) {
+        return std::nullopt;
+    }
+    return errors;
 }
 
 void PrintHeader() {
@@ -163,6 +200,82 @@
     std::printf(" | %5d | %4d\n", Sum(tally.errors), tally.settingErrors);
 }
 
+/// One line of the comparison: the counts per rule, their sum and the sum per 100 bars; `sign` writes
+/// a plus before what is not negative.
+void PrintCounts(const char* label, const std::array<int, Regel::kCount>& errors, double bars, bool sign) {
+    std::printf("  %-10s |", label);
+    for (const int e : errors) {
+        std::printf(sign ? " %+4d" : " %4d", e);
+    }
+    const int sum = Sum(errors);
+    const double rate = bars > 0.0 ? 100.0 * sum / bars : 0.0;
+    std::printf(sign ? " | %+5d | %+9.1f\n" : " | %5d | %9.1f\n", sum, rate);
+}
+
+/// The errors of the setting, those of the pattern and the change, summed over the comparisons.
+void PrintComparison(const char* label, const std::vector<Comparison>& comparisons, int leftOut) {
+    double bars = 0.0;
+    std::array<int, Regel::kCount> setting{};
+    std::array<int, Regel::kCount> pattern{};
+    for (const Comparison& comparison : comparisons) {
+        bars += comparison.bars;
+        AddTo(setting, comparison.setting);
+        AddTo(pattern, comparison.pattern);
+    }
+    std::array<int, Regel::kCount> change{};
+    for (std::size_t r = 0; r < change.size(); ++r) {
+        change[r] = pattern[r] - setting[r];
+    }
+    std::printf("%s: %zu layings compared, %.1f bars, %d left out\n", label, comparisons.size(), bars,
+                leftOut);
+    PrintCounts("setting", setting, bars, false);
+    PrintCounts("pattern", pattern, bars, false);
+    PrintCounts("change", change, bars, true);
+}
+
+/// The up to `count` chorales that gain the most errors, the largest gain first, each with the rules
+/// whose errors grow; chorales without a gain are not listed.
+void PrintWorst(std::vector<Comparison> comparisons, int count) {
+    std::stable_sort(comparisons.begin(), comparisons.end(),
+                     [](const Comparison& a, const Comparison& b) { return Gain(a) > Gain(b); });
+    for (const Comparison& comparison : comparisons) {
+        if (count <= 0 || Gain(comparison) <= 0) {
+            return;
+        }
+        --count;
+        std::string rules;
+        for (std::size_t r = 0; r < comparison.pattern.size(); ++r) {
+            const int grown = comparison.pattern[r] - comparison.setting[r];
+            if (grown > 0) {
+                rules += " " + std::to_string(r) + ":+" + std::to_string(grown);
+            }
+        }
+        std::printf("    %-20s %4d -> %4d (%+d), rules%s\n", comparison.chorale.c_str(),
+                    Sum(comparison.setting), Sum(comparison.pattern), Gain(comparison), rules.c_str());
+    }
+}
+
+/// The comparison of every pattern with the settings it replaced, then that of all patterns together.
+void PrintComparisons(const Begleitpatternliste& patterns, const std::vector<Tally>& tallies, int worst) {
+    std::printf("\nerrors per rule of the four-part setting and of the pattern laid over it, where both were\n"
+                "examined, and the change; then their sum and the sum per 100 bars\n");
+    std::printf("  %-10s |", "rule");
+    for (int r = 0; r < Regel::kCount; ++r) {
+        std::printf(" %4d", r);
+    }
+    std::printf(" |   all | /100 bars\n");
+    std::vector<Comparison> all;
+    int leftOut = 0;
+    for (int i = 0; i < patterns.GetSize(); ++i) {
+        const Tally& tally = tallies[static_cast<std::size_t>(i)];
+        PrintComparison(patterns.GetAt(i)->id.c_str(), tally.comparisons, tally.notExamined);
+        PrintWorst(tally.comparisons, worst);
+        all.insert(all.end(), tally.comparisons.begin(), tally.comparisons.end());
+        leftOut += tally.notExamined;
+    }
+    PrintComparison("all patterns", all, leftOut);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +283,8 @@
     bool setting = false;
     bool quarters = false;
     bool verbose = false;
+    bool compare = false;
+    int worst = 0;
     std::string shown;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -183,9 +298,14 @@
             verbose = true;
         } else if (arg == "-d" && i + 1 < argc) {
             shown = argv[++i];
+        } else if (arg == "-c") {
+            compare = true;
+        } else if (arg == "-w" && i + 1 < argc) {
+            compare = true;
+            worst = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr,
-                         "usage: varnel_accompaniment_report [-n COUNT] [-t] [-q] [-v] [-d CHORALE]\n");
+            std::fprintf(stderr, "usage: varnel_accompaniment_report [-n COUNT] [-t] [-q] [-v] [-d CHORALE] "
+                                 "[-c] [-w COUNT]\n");
             return 2;
         }
     }
@@ -223,13 +343,22 @@
                 ++refused;
                 continue;
             }
-            std::array<int, Regel::kCount> settingErrors{};
-            Examine(doc, settingErrors);
-            tally.settingErrors += Sum(settingErrors);
+            Comparison comparison;
+            comparison.chorale = name;
+            comparison.bars = static_cast<double>(chorale.GetLength()) / BarLength(chorale);
+            const bool settingExamined = Examine(doc, comparison.setting);
+            tally.settingErrors += Sum(comparison.setting);
             const TonsatzAmbitus fourPart = doc.GetTonsatzAmbitus();
             const VariationsAmbitus variation = doc.GetVariationsAmbitus();
-            LayAndExamine(compose, doc, pattern, setting ? static_cast<const Ambitus&>(fourPart) : variation,
-                          name, verbose, name == shown, tally);
+            const Ambitus& ranges = setting ? static_cast<const Ambitus&>(fourPart) : variation;
+            const std::optional<std::array<int, Regel::kCount>> patternErrors =
+                LayAndExamine(compose, doc, pattern, ranges, name, verbose, name == shown, tally);
+            if (settingExamined && patternErrors) {
+                comparison.pattern = *patternErrors;
+                tally.comparisons.push_back(comparison);
+            } else {
+                ++tally.notExamined;
+            }
         }
     }
     std::printf("chorales: %zu, refused: %d; ranges: %s; harmonic rhythm: %s\n", files.size(), refused,
@@ -243,5 +372,8 @@
     for (int i = 0; i < patterns.GetSize(); ++i) {
         PrintRow(patterns.GetAt(i)->id.c_str(), tallies[static_cast<std::size_t>(i)]);
     }
+    if (compare) {
+        PrintComparisons(patterns, tallies, worst);
+    }
     return 0;
 }
